A member's selector text colours do not always follow its party-line entries. When a new entry cannot be stored, for example because the member's selectors are full, a member limited to one party line still gets that line's colours. A member allowed on several lines never takes a line's colours, yet loses its own when it leaves one or only changes type. Colours should change only together with an entry, and such a member should lose only colours that match the line it leaves. An addition or removal that does not take effect should leave a warning in the trace.

Membership in a party line is a selector entry, and the text colours are a side effect of that entry. Remove takes an entry away and clears the colours, while Add inserts an entry and copies the line's colours to the member. The two halves can come apart today, because neither function looks at what the store answered and because they disagree about members that may be on several lines.

The first problem is in Add. The result of InsertSelectorAssignment is cast to void and the returned position is never read. I know from the selector editor's contract that a full block stores nothing and sets the position to -1, and that an unusable label or index gives false. Add goes on to the colours in both cases, so a member with multiple false is coloured as if it had joined.

Take a member limited to one line whose selector block is full and holds no party line. Its own foreground is 0xFF00FF00 and its background is 0, while the line has 0xFFFF0000 and 0xFF000000. Under the present lines the insertion leaves position at -1, and the member still ends up with 0xFFFF0000 and 0xFF000000. Its own colours are gone, it is not a member, and nothing says so. With the new lines the position below 0 leads to a warning and a return, so the member keeps 0xFF00FF00 and 0.

The second problem is in Remove. The comment in Add says that a member of several party lines has no single line to take colours from, so its own are left unchanged. Remove does not follow that rule: after any entry goes, it sets both colours to 0 if either of them is set. For a member of several lines, those are usually colours that no party line gave it.

This shows most clearly on a plain type change. The callers treat a member whose type differs from the wanted one as a removal, and the new type then arrives as an addition. Suppose a member allowed on several lines has foreground 0xFF0000FF and background 0, the line has 0xFFFF0000 and 0xFF000000, and the type goes from talk to listen. Today Remove writes 0 and 0, and Add skips the colours because multiple is true, so the member's blue is lost. With the new lines Remove compares the two pairs, finds them different and leaves the blue in place.

I could make Remove skip the colours whenever the member is allowed on several lines. That fails for a client that joined while it was limited to one line, took the line's colours and was given the wider permission later. It would keep the colours of a line it has left. Comparing with the line's current colours handles this case, because the pair still matches and is cleared. The price is that a member whose own colours happen to equal the line's loses them, and the store gives me no way to tell those two situations apart.

For a member limited to one line I keep the present rule: any colour that is set is cleared when the entry goes. Adding the comparison there as well would be tempting, but the line's colours may have changed since the member joined, and then the old ones would stay behind. On a type change the clearing does no harm, since Add copies the line's colours again once the new entry is stored.

Returning early from Add needs some care, because a member limited to one line first leaves the lines it shows. If the insertion is then refused because the label is unusable, the member shows no party line but would still have the colours of one it left. Today the code probably ends with 0 and 0 in that case, since the colours of a missing label start at 0 and are written to the member. I therefore record in leftLine whether any entry really went, and drop the colours on failure only when that is true.

That case should be rare. Both callers check IsLocalPartyLine before they apply an update, so the label is normally a usable one. A full block cannot lead there either, because leaving even one line frees a slot for the new entry. When the block is full and there was nothing to leave, leftLine stays false and the member is untouched.

Another option is to test for room before anything is taken away. It would repeat the limit that the selector editor already enforces, and the refusal for an unusable label would still need its own check afterwards. Reading both the result and the position of the one insertion covers the two kinds of failure in a single condition, so I prefer that.

Remove gets the same treatment. It already returns when no entry is found, but it does so silently, after its trace line has announced the membership as removed or changed. The result of RemoveSelectorAssignment is ignored as well. I join the search and the removal in one condition, so that either failure gives a warning and leaves the colours alone. Both functions return nothing, so the trace is the only place where the outcome can be told without changing their signatures.

The colour handling moves into small helpers in an unnamed namespace. TextColorsOf turns a label that is not found into a pair of zeros, which keeps the present condition that Remove clears nothing when the getter fails. DropPartyLineColors holds the rule for clearing, because Remove and the failure path of Add both need it. The comparison itself is a defaulted operator== on a two-field struct, which keeps foreground and background together.

On the successful path, Add gives the same result as before. A member limited to one line still gets the line's colours after the insertion, even when they are 0 and 0, and a member of several lines still keeps its own. The early return for a member already showing the line with the wanted type also stays where it is. The comments at the top of the file and above Remove have to change, because the first says that the store's results are ignored and the second describes only the case where no entry is found.

Tests should pin down the colours on each path. A full block without a party line must leave both the entries and the colours of a member limited to one line as they were. A member of several lines must keep colours that differ from the line's through a removal and through a type change, and lose them on removal when they match. A member limited to one line must still end with 0 and 0 after a removal and with the line's colours after an addition. An addition with an unusable label, made directly on a member that shows another line, should end with that line gone and the colours at 0.

@@ -2,8 +2,9 @@
  * Reads, checks and edits party-line membership, which clients hold as entries in their selector
  * assignments. Members and Response produce the list sent to a requester, while IsLocalPartyLine
  * and ReadUpdate check what a requester asks for. ReadUpdate changes no configuration; Remove and
- * Add then apply single differences by editing the member's selectors and text colours. Both edits
- * ignore the store's results, so a failed change is not reported to the caller.
+ * Add then apply single differences by editing the member's selectors and text colours. The colours
+ * change only together with an entry. A change that the store does not make is traced as a warning
+ * and not reported to the caller.
  */
 #include "server/link/CPartyLineMembershipSteps.h"
 
@@ -17,6 +18,40 @@
 #include "server/config/LocalClients.h"
 
 namespace orun {
+
+namespace {
+
+// The selector text colours of one label; 0 stands for none.
+struct SelectorColors {
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+  bool operator==(const SelectorColors&) const = default;
+};
+
+// A label that is not found counts as one without colours.
+SelectorColors TextColorsOf(const CConfigurationData& config, int label) {
+  SelectorColors colors;
+  if (!config.GetSelectorTextColors(label, colors.foreground, colors.background)) return SelectorColors{};
+  return colors;
+}
+
+bool AllowsMultiplePartyLines(const CConfigurationData& config, int client) {
+  bool multiple = false;
+  (void)config.GetLabelFlagB(client, kAllowMemberAssignmentToMultiplePartyLines, multiple);
+  return multiple;
+}
+
+// Clears the colours of a client that has left a party line. A client allowed on several lines
+// takes no colours when it joins one, so colours that differ from the line's are its own and stay.
+// Equal ones may date from a time when it was allowed on one line only, and are cleared.
+void DropPartyLineColors(CConfigurationData& config, std::int16_t partyLine, int client) {
+  const SelectorColors colors = TextColorsOf(config, client);
+  if (colors == SelectorColors{}) return;
+  if (AllowsMultiplePartyLines(config, client) && colors != TextColorsOf(config, partyLine)) return;
+  (void)config.SetSelectorTextColors(client, 0, 0);
+}
+
+}  // namespace
 
 std::vector<PartyLineMember> CPartyLineMembershipSteps::Members(std::int16_t partyLine) const {
   std::vector<PartyLineMember> members = CPartyLineEditor(m_config).GetPartyLineMembers(partyLine).members;
@@ -73,7 +108,7 @@
 }
 
 // The type in member is only traced: the search accepts an entry of any type for this party line.
-// If none is found, the text colours are left alone as well.
+// If none is found or the store keeps the entry, the text colours are left alone as well.
 void CPartyLineMembershipSteps::Remove(std::int16_t partyLine, const PartyLineMember& member) {
   TraceInfo(m_trace, "[%s]: Party Line Membership Removed or Changed for '%s' ... Member: %s, Type: 0x%02x", m_name,
             m_config.GetLabelText(partyLine, 0, true).c_str(), m_config.GetLabelText(member.client, 0, true).c_str(),
@@ -81,11 +116,14 @@
   CSelectorEditor selectors(m_config);
   int position = -1;
   std::uint8_t anyType = 0;
-  if (!selectors.FindNextSelectorForLabel(member.client, position, partyLine, anyType)) return;
-  (void)selectors.RemoveSelectorAssignment(member.client, position);
-  std::uint32_t foreground = 0, background = 0;
-  if (m_config.GetSelectorTextColors(member.client, foreground, background) && (foreground != 0 || background != 0))
-    (void)m_config.SetSelectorTextColors(member.client, 0, 0);
+  if (!selectors.FindNextSelectorForLabel(member.client, position, partyLine, anyType) ||
+      !selectors.RemoveSelectorAssignment(member.client, position)) {
+    TraceWarning(m_trace, "[%s]: ***WARNING*** Party Line Membership not removed for '%s' ... Member: %s", m_name,
+                 m_config.GetLabelText(partyLine, 0, true).c_str(),
+                 m_config.GetLabelText(member.client, 0, true).c_str());
+    return;
+  }
+  DropPartyLineColors(m_config, partyLine, member.client);
 }
 
 // Each search resumes from the position the last one left, so a client showing the party line
@@ -109,8 +147,8 @@
   // type also keeps its other party lines and its colours.
   if (ShowsWithType(partyLine, member)) return;
   CSelectorEditor selectors(m_config);
-  bool multiple = false;
-  (void)m_config.GetLabelFlagB(member.client, kAllowMemberAssignmentToMultiplePartyLines, multiple);
+  const bool multiple = AllowsMultiplePartyLines(m_config, member.client);
+  bool leftLine = false;
   if (!multiple) {
     const tagSelectorAssignments* block = m_config.SelectorAssignments().Get(member.client);
     // Walking from the last entry down keeps the indexes still to be visited valid even if a
@@ -124,18 +162,25 @@
       // skipped, and an old entry stays unless Remove was called for it.
       if (shown != kNoLabel && m_config.GetLabelIdentity(shown, identity) && identity.category == kSystemLocal &&
           identity.systemIndex == 0 && identity.kind == kKindPartyLine)
-        (void)selectors.RemoveSelectorAssignment(member.client, entry);
+        leftLine = selectors.RemoveSelectorAssignment(member.client, entry) || leftLine;
     }
   }
   int position = -1;
-  (void)selectors.InsertSelectorAssignment(member.client, position, partyLine, member.type);
+  // An unusable label gives false, a full block only a position of -1. In both cases the member
+  // has not joined, so it must not take the line's colours.
+  if (!selectors.InsertSelectorAssignment(member.client, position, partyLine, member.type) || position < 0) {
+    TraceWarning(m_trace, "[%s]: ***WARNING*** Party Line Membership not added for '%s' ... Member: %s, Type: 0x%02x",
+                 m_name, m_config.GetLabelText(partyLine, 0, true).c_str(),
+                 m_config.GetLabelText(member.client, 0, true).c_str(), member.type);
+    // The lines left above are gone all the same, and their colours go with them.
+    if (leftLine) DropPartyLineColors(m_config, partyLine, member.client);
+    return;
+  }
   // A member of several party lines has no single line to take colours from, so its own are left
   // unchanged.
-  if (!multiple) {
-    std::uint32_t foreground = 0, background = 0;
-    (void)m_config.GetSelectorTextColors(partyLine, foreground, background);
-    (void)m_config.SetSelectorTextColors(member.client, foreground, background);
-  }
+  if (multiple) return;
+  const SelectorColors colors = TextColorsOf(m_config, partyLine);
+  (void)m_config.SetSelectorTextColors(member.client, colors.foreground, colors.background);
 }
 
 }  // namespace orun
